The benchmarks that read audio files are hard to compare from their output. Only the reads through the door report how many frames came out. The libsndfile and framework rows that stand beside them give a time alone, and a file that the door refuses shows up as nothing more than zero frames. Each file-reading row should give the file's size, the frames the read delivered and how much audio is read per second of benchmark time. A row whose file was refused, where that is allowed, should say so. Keep the existing frames figure under its present name.

These benchmarks exist so that one row can be set beside another: the door against libsndfile alone, and the door against the framework's reader. For that, each row has to say what its time bought. At present only `readThroughTheDoor` sets the counter `frames`. The loop around `sf_readf_float` and the loop around the framework's `AudioFormatReader` pass their samples to `DoNotOptimize` and report a time and nothing else. Somebody reading the output has to assume that both sides decoded the same audio.

That assumption is weaker than it looks in the libsndfile loop. `sf_readf_float` returns the number of frames it really delivered, and the present code drops that value. If the library stopped early, the row would simply look faster. I want the returned count in the row, not `info.frames`, because `info.frames` is the length libsndfile announces before any sample is read.

The door has a different gap. When `mayBeRefused` is true, a failed read passes the check and reaches the line that sets `frames` from `audio.getNumSamples()`. The buffer is still empty at that point, so the row says 0. A very quick row with zero frames is in fact a refusal, but the reader has to infer it. A label on the row states it directly, and Google Benchmark already has `SetLabel` for short text of this kind.

The file's size matters because the comment at the top describes crafted FLAC files of up to 17 GB for which a read used to take as long as the file. To judge whether a time still grows with the size, the size has to stand in the same row. `file.getSize()` gives it, and it has to be asked for before `deleteFile`, so the report goes right after the loop and ahead of the deletion in all three functions. For a sparse file this is the length the file claims, not the disk space it takes, and the length is the figure of interest here.

The third figure is seconds of audio per second of benchmark time, which makes reads of different lengths and sample rates comparable. Google Benchmark can derive it: a `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time. None of these benchmarks appears to ask for real time, so that should be CPU time, and I describe it that way in the comment. I considered `SetBytesProcessed`, but it would claim that the whole file was read, which is wrong for a file the door gives up on early.

Take a read that delivers 176400 frames at 44100 Hz in 10 ms of CPU time. Through the door, the present code prints the time and `frames` as 176400; through libsndfile it prints only the time. With the new code both rows carry 176400 frames, the file's size and a rate of 400, because 4 seconds of audio are read in a hundredth of a second. Now take a file that the door is allowed to refuse. Today its row has `frames` at 0 and no explanation. Afterwards it has 0 frames, a rate of 0, the size of the refused file and the label "refused".

The refused case also needs care in the arithmetic. The read function is documented to leave its outputs untouched on failure, so the rate stays at its initial 0.0, and dividing by it would give a value that is not a number. The helper therefore takes the duration as 0 unless the rate is above 0. The same guard covers a loop that breaks out through `SkipWithError` before anything was recorded, since the recorded values start at zero. In that case the refusal flag is not set either, because the break comes first, so the error message stands alone.

I put the three counters in one small helper that takes the last iteration's frames and rate. Writing them out in each function would let the names or the formula drift apart, and then the rows would stop being comparable, which is the whole purpose. For them each loop only stores two numbers. This also moves the lookup in `state.counters` out of the door's timed loop, where it runs on every iteration today. That cost is tiny, but it has no place in the measurement.

The `frames` name stays as it is, since saved results or a script that compares runs may rely on it. For the framework's reader I use the buffer's length, which is the `lengthInSamples` that was requested. That is a little less strict than libsndfile's returned count, but it is the size of the read that was timed. The comment at the top needs a few words about the new columns, and the door's own comment should mention the label.

There is no check to extend here, because a benchmark asserts nothing beyond its refusals. What I would look at by hand is that the WAV and AIFF rows show the same `frames` through the door and through libsndfile, that a refused row carries its label, and that `file_bytes` is not 0, which would mean that the size was taken after the deletion.

@@ -18,6 +18,9 @@
 // megabytes to pass over, and 4 s more.
 // Last, crafted FLAC files of up to 17 GB, written sparse, whose bytes outside the audio (or
 // inside one frame) took a read as long as the file: see craftedFlacFile.
+// Beside its time, each benchmark that only reads a file reports the file's size (file_bytes),
+// the frames its last read gave (frames) and the seconds of audio read in a second of CPU time
+// (audio_s_per_s); the row of a file that the door refused, where it may, is labelled "refused".
 
 #include "bench/BenchMp3.h"
 #include "bench/OggWorkFiles.h"
@@ -324,12 +327,34 @@
         return file;
     }
 
+    /** What one read of a file gave; both stay 0 when it gave nothing. */
+    struct ReadAudio
+    {
+        juce::int64 frames = 0;
+        double rate = 0.0;
+    };
+
+    /** Puts the file's size, the frames of the last read and the seconds of audio read in a
+        second of the benchmark's time into its row, under the same names for every reader.
+        Called after the timed loop and before the file is deleted. */
+    void reportRead (benchmark::State& state, const juce::File& file, const ReadAudio& lastRead)
+    {
+        const auto seconds = lastRead.rate > 0.0 ? (double) lastRead.frames / lastRead.rate : 0.0;
+
+        state.counters["file_bytes"] = (double) file.getSize();
+        state.counters["frames"] = (double) lastRead.frames;
+        state.counters["audio_s_per_s"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     /** Reads the file as clicks and kicks are read, once per iteration, and deletes it after
-        unless it is kept. A refusal stops the benchmark unless one is expected. */
+        unless it is kept. A refusal stops the benchmark unless one is expected; an expected one
+        labels the row. */
     void readThroughTheDoor (benchmark::State& state, const juce::File& file, bool mayBeRefused, bool keep = false)
     {
         juce::AudioFormatManager formats;
         ClickLayer::registerFileFormats (formats);
+        ReadAudio lastRead;
+        bool refused = false;
 
         for (auto _ : state)
         {
@@ -345,8 +370,14 @@
             }
 
             benchmark::DoNotOptimize (audio.getArrayOfReadPointers());
-            state.counters["frames"] = audio.getNumSamples();
-        }
+            lastRead = { audio.getNumSamples(), rate };
+            refused = ! read;
+        }
+
+        reportRead (state, file, lastRead);
+
+        if (refused)
+            state.SetLabel ("refused");
 
         if (! keep)
             file.deleteFile();
@@ -454,6 +485,8 @@
     {
         const auto file = fourSecondStereoFile ((int) state.range (0));
 
+        ReadAudio lastRead;
+
         for (auto _ : state)
         {
             SF_INFO info {};
@@ -466,11 +499,14 @@
             }
 
             std::vector<float> samples ((size_t) (info.frames * info.channels));
-            sf_readf_float (opened, samples.data(), info.frames);
+            // The frames delivered, which may be fewer than the header claims.
+            const auto frames = sf_readf_float (opened, samples.data(), info.frames);
             sf_close (opened);
             benchmark::DoNotOptimize (samples.data());
-        }
-
+            lastRead = { frames, (double) info.samplerate };
+        }
+
+        reportRead (state, file, lastRead);
         file.deleteFile();
     }
 
@@ -479,6 +515,7 @@
         const auto file = fourSecondStereoFile ((int) state.range (0));
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
+        ReadAudio lastRead;
 
         for (auto _ : state)
         {
@@ -493,8 +530,10 @@
             juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
             reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
             benchmark::DoNotOptimize (audio.getReadPointer (0));
-        }
-
+            lastRead = { audio.getNumSamples(), reader->sampleRate };
+        }
+
+        reportRead (state, file, lastRead);
         file.deleteFile();
     }
 }
